The settings binding tests cover controls that store a change at once and keep the text as typed. They have no direct case for a text field that stores when asked, or for one whose stored text differs from the text shown. Cover both, so that an edit saved too early, or a text converted the wrong way round, is noticed.

UstawBinder lets a text field differ from the plain binding in two ways that matter here. bindText takes a Store argument, which defaults to OnChange and can be OnRequest, and a Transform whose two functions convert the text on the way into the settings and on the way out. bindingLoadsCreatesAndStores is the one slot for bindings in the declarations, and it ends on Ukrywaj, a plain value whose stored "tak" is replaced by "1". Neither OnRequest nor Transform has a direct case, although the connection fields are meant to store on request, and a ciphered password is probably what the conversion exists for.

A mistake in either would be quiet. If an OnRequest field stored on every change, the user would still see the right text, but a half-typed value would already be in the settings. If the two conversion functions were swapped, the field would show the stored form. I therefore want each case to look at both sides, the control's text and rawValue(), after each step that matters.

I add two separate slots and do not extend the existing case. That one already follows several controls through a long sequence, and a failure in the middle would hide whatever comes after it. I also keep the window out of it: its connection fields would bring in the link and the server, whereas a QLineEdit, a Settings and an UstawBinder are enough. OpisKlienta serves as the key in both cases, because it is an ordinary text setting. The conversion case also uses OnRequest, so the explicit ustaw() call with mode 1 is what stores, and the case does not depend on which signal of the line edit an OnChange binding follows.

For the first case, the settings hold "na urlopie" and the field is then set to "w biurze". Under OnRequest, rawValue() must still give "na urlopie", and it becomes "w biurze" after ustaw() with mode 1. If the field is next set to "w terenie" and ustaw() is called with mode 0, the field must return to "w biurze", since the last text was never stored. The present lines do not exercise this sequence, so a binder that ignored the Store argument could go unnoticed there.

For the second case, upper case is the stored form and lower case the shown one. A stored "NA URLOPIE" must appear as "na urlopie", and a field set to "w biurze" must be stored as "W BIURZE". Each direction has its own visible result, so swapped or skipped functions fail a comparison; a symmetric conversion such as reversing the text would let a swap pass. The field must still read "w biurze" after storing, because the stored form must not leak back into the control. I leave out the missing value with a conversion, because the header does not say whether the default passes through it.

@@ -56,6 +56,8 @@
     void cleanup();
 
     void bindingLoadsCreatesAndStores();
+    void bindingOnRequestStoresWhenAsked();
+    void bindingConvertsTheStoredText();
     void orderValidation_data();
     void orderValidation();
     void sortValidation_data();
@@ -192,6 +194,48 @@
     QCOMPARE(settings.rawValue(QStringLiteral("Ukrywaj")), QStringLiteral("1"));
 }
 
+void tst_Lifecycle::bindingOnRequestStoresWhenAsked()
+{
+    RegistryToolbox settings;
+    settings.writeString(QStringLiteral("OpisKlienta"), QStringLiteral("na urlopie"));
+    Settings typed(settings);
+    QLineEdit description;
+    UstawBinder binder(typed);
+    binder.bindText(&description, Keys::OpisKlienta, {}, UstawBinder::Store::OnRequest);
+    binder.loadAll();
+    QCOMPARE(description.text(), QStringLiteral("na urlopie"));
+
+    // The change stays in the control until mode 1 asks for it to be stored.
+    description.setText(QStringLiteral("w biurze"));
+    QCOMPARE(settings.rawValue(QStringLiteral("OpisKlienta")), QStringLiteral("na urlopie"));
+    QVERIFY(binder.ustaw(QStringLiteral("OpisKlienta"), 1));
+    QCOMPARE(settings.rawValue(QStringLiteral("OpisKlienta")), QStringLiteral("w biurze"));
+    // Loading again drops a text that was never stored.
+    description.setText(QStringLiteral("w terenie"));
+    QVERIFY(binder.ustaw(QStringLiteral("OpisKlienta"), 0));
+    QCOMPARE(description.text(), QStringLiteral("w biurze"));
+}
+
+void tst_Lifecycle::bindingConvertsTheStoredText()
+{
+    RegistryToolbox settings;
+    settings.writeString(QStringLiteral("OpisKlienta"), QStringLiteral("NA URLOPIE"));
+    Settings typed(settings);
+    QLineEdit description;
+    UstawBinder binder(typed);
+    // Upper case in the settings, lower case in the control, so that swapped directions show.
+    const UstawBinder::Transform transform{[](const QString &text) { return text.toUpper(); },
+                                           [](const QString &stored) { return stored.toLower(); }};
+    binder.bindText(&description, Keys::OpisKlienta, {}, UstawBinder::Store::OnRequest, transform);
+    binder.loadAll();
+    QCOMPARE(description.text(), QStringLiteral("na urlopie"));
+
+    description.setText(QStringLiteral("w biurze"));
+    QVERIFY(binder.ustaw(QStringLiteral("OpisKlienta"), 1));
+    QCOMPARE(settings.rawValue(QStringLiteral("OpisKlienta")), QStringLiteral("W BIURZE"));
+    QCOMPARE(description.text(), QStringLiteral("w biurze"));
+}
+
 // The rows assume four columns. A valid order names each of 0 to 3 once and ends each number with
 // a separator. The refused rows mostly break a single rule: "0;1;1;3;" has the right count and
 // range but repeats a column.
